The fuzz target in `LLVMFuzzerTestOneInput` always starts the calculator with an empty document list, so opening documents at start is never exercised. An input also cannot supply a file for the calculator to read before the first command runs.

Let an input begin with start lines: `--file PATH TEXT` puts TEXT, with the script's escapes, into a file, and `--document PATH` names a document to open at start, in order. These paths must stay in the fuzzer's own folder, like those in commands. The first line of any other kind begins the script, and inputs without start lines must run as they do today.

`LLVMFuzzerTestOneInput` cuts the input at line feeds, sends each line through `confine_line`, and runs the result with `run_script({}, in, out)`. The first argument of `run_script` is the list of documents that the application opens by name, in order, while it starts. Because the target passes an empty list for every input, no input can reach that part of the start, however long the fuzzer runs.

The second need follows from the first. A document list is only interesting when the named files exist, and `app/document.h` says that opening by name evaluates a `.zfet` or `.zodt` file as a container. Today the input has no direct way to place such a file before the calculator starts. It has to depend on a file saved by a script, possibly during an earlier input, which makes a finding harder to reproduce from its input alone. So I want both things in the input: the contents of a file and the name of a document.

I put them in leading lines of the input because the rest of the format is already line based, and a text line is easy to write by hand in a seed and easy for the fuzzer to mutate. Reserving some leading bytes as a count or as flags would shift the meaning of every existing corpus input. The words `--file` and `--document` look like command-line options, which fits what they do, and they are unlikely to collide with a script command. Inputs that do not begin with one of them keep exactly the script and the empty document list that they have now.

Only leading lines count, because both act before the first command. `start_line` returns false for the first line that is neither form, and from there on `starting` stays false, so a later `--document` line goes through `confine_line` and reaches the script unchanged, as it does at present. Probably the script reader refuses it as an unknown command. An empty line also ends the start lines, since its first word is empty.

The paths need the same care as those of `open`, `save-as` and `drop`. `start_line` therefore decodes the line with `from_utf8`, takes words with `split_argument` and `unescape_text`, and passes each path through `confined`, which returns a name in `scratch_folder()`. For `--document` the whole remainder is the path, exactly as for `open`. For `--file` the path has to be one word, since the text follows it. Both need the step that drops one blank and unescapes the remainder, which `confine_line` already has inline, so I move it into `argument_text` and call it from both places; the result for `open`, `save-as` and `drop` stays the same.

Take an input of three lines: `--file a.zfet 1+2`, `--document a.zfet` and `open b.txt`. Under the present lines the first two go into the script as they stand, the third becomes `open` with the path of `b.txt` in the folder, and the document list is empty. Under the new lines the file `a.zfet` in the folder holds `1+2`, the list has the one path of `a.zfet`, and the script is two empty lines followed by the same `open` line.

An input that consists only of `--document a.zfet` shows an edge case. If start lines simply vanished, the script would be an empty string, and `fmemopen` with a size of 0 is allowed to fail, which `require` would then report as a finding. So each start line leaves an empty line in the script, which here becomes a single line feed. That is the same script an empty input produces today, so the script reader already meets it.

A missing path is not an error: `--document` or `--file` alone is consumed and does nothing, which keeps mutated inputs cheap. A document whose file does not exist still goes on the list, because a failing open at start is worth running too, and `run_script` promises a nonzero status only when the engine could not start. `write_file` does abort when the file cannot be opened or fully written, since a silent failure there would make the input mean something else. The text is re-encoded by `utf8_text`, so a file holds what that function writes and not necessarily the raw input bytes; in return `\r\n` escapes can produce line breaks, which a single input line could not otherwise contain.

Seeds worth adding would pin down a `.zfet` file opened at start, two documents in order, a document without a file, an input made only of start lines, and a start line after a command, which must not change the document list. Writing the files happens before `begin_input`, so the time limit still covers just the calculator's run, now including the documents it opens. The comment at the top of the file has to describe the start lines and extend its statement about confined paths to them.

@@ -1,14 +1,17 @@
 // Fuzz target: each input is a command script of `zfet --app`, run on the
 // whole calculator started for it: typing into fields, evaluating, the
 // clock, container browsing, documents, find and replace, conversions and
-// the answers to questions and dialogs. Every path in a command names a file
-// in a folder of the fuzzer's own, so that no input reads or writes a file
-// elsewhere.
+// the answers to questions and dialogs. An input may begin with start lines:
+// `--file PATH TEXT` writes a file before the calculator starts, and
+// `--document PATH` names a document that it is started with. Every path in a
+// command or a start line names a file in a folder of the fuzzer's own, so
+// that no input reads or writes a file elsewhere.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/memory_host.h"
 #include "app/script_host.h"
@@ -30,6 +33,43 @@
     return zfet::fuzz::scratch_folder() + "/" + name;
 }
 
+// The rest of a line as one argument: without the blank that sets it off, its
+// escapes read.
+std::string argument_text(std::u16string_view rest) {
+    if (!rest.empty() && (rest[0] == u' ' || rest[0] == u'\t')) rest.remove_prefix(1);
+    return zfet::app::utf8_text(zfet::app::unescape_text(rest));
+}
+
+// Makes the file hold exactly the text.
+void write_file(const std::string& path, const std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    zfet::fuzz::require(file != nullptr, "the file of a start line opens");
+    bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    written = std::fclose(file) == 0 && written;
+    zfet::fuzz::require(written, "the file of a start line is written");
+}
+
+// Carries out a start line: --file writes its file, --document adds to the
+// documents; without a path they do nothing. False for any other line, with
+// which the script begins.
+bool start_line(const std::string& line, std::vector<std::string>& documents) {
+    using zfet::app::split_argument;
+    using zfet::app::unescape_text;
+    using zfet::app::utf8_text;
+    std::u16string wide = zfet::from_utf8(line.c_str());
+    std::u16string_view rest = wide;
+    std::string option = utf8_text(unescape_text(split_argument(rest, &rest)));
+    if (option == "--document") {
+        std::string path = argument_text(rest);
+        if (!path.empty()) documents.push_back(confined(path));
+        return true;
+    }
+    if (option != "--file") return false;
+    std::string path = utf8_text(unescape_text(split_argument(rest, &rest)));
+    if (!path.empty()) write_file(confined(path), argument_text(rest));
+    return true;
+}
+
 // The script line with its paths confined: the argument of open, save-as and
 // drop, and the PATH of each file:PATH answer. The line is read as the
 // script reader reads it (the same decoding, splitting and escapes), so that
@@ -42,9 +82,7 @@
     std::u16string_view rest = wide;
     std::string command = utf8_text(unescape_text(split_argument(rest, &rest)));
     if (command == "open" || command == "save-as" || command == "drop") {
-        std::u16string_view t = rest;
-        if (!t.empty() && (t[0] == u' ' || t[0] == u'\t')) t.remove_prefix(1);
-        std::string path = utf8_text(unescape_text(t));
+        std::string path = argument_text(rest);
         return path.empty() ? command : command + " " + confined(path);
     }
     if (command != "answer") return line;
@@ -65,21 +103,26 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::string> documents;
     std::string script;
     std::string line;
+    bool starting = true; // no line of the script has come yet
     for (std::size_t i = 0; i <= size; ++i) {
         if (i < size && data[i] != '\n') {
             line += char(data[i]);
             continue;
         }
-        script += confine_line(line) + "\n";
+        starting = starting && start_line(line, documents);
+        // A start line leaves an empty line, so that the script is never
+        // empty: fmemopen may refuse a size of 0.
+        script += (starting ? std::string() : confine_line(line)) + "\n";
         line.clear();
     }
     std::FILE* in = fmemopen(script.data(), script.size(), "r");
     std::FILE* out = std::fopen("/dev/null", "w");
     zfet::fuzz::require(in != nullptr && out != nullptr, "the script streams open");
     zfet::fuzz::begin_input();
-    int status = zfet::app::run_script({}, in, out);
+    int status = zfet::app::run_script(documents, in, out);
     zfet::fuzz::end_input();
     std::fclose(in);
     std::fclose(out);
